The thumbs-down face has a drop of sweat on its brow, but the shocked and squinting faces, which are meant to look just as strained, have none. The squinting face in particular is only two chevrons and a flat mouth, so it reads as rather blank. Please give both faces sweat as well: a slightly larger drop at each temple for the shocked face, and one smaller drop above the right eye for the squinting face. The drops should clearly match the existing one in shape, colour and outline weight. The thumbs-down face must look exactly as it does now.

Today the drop of sweat exists only inside Face5ThumbsDown. That function sets a 1.0 ink pen and a light blue brush, then builds a path from absolute coordinates: it starts at (9, 22), curves with control point (5, 30) to (9, 31), and returns with control point (13, 30). Nothing in those lines can be placed elsewhere or resized. Face4Shocked ends with its open mouth and Face7Squint ends with the straight line from (25, 44) to (39, 44), so neither of them shows any sweat.

The quickest route would be to copy the path into both faces with new numbers. That would leave several sets of coordinates for one shape, and a later adjustment to one could easily miss the others. The file already draws its thumb and its fist through functions that take a QPainter and a position, and Thumb is called that way right after the drop. I therefore move the drop into a SweatDrop helper that takes the position of its pointed end and a scale, with a default scale of 1.0.

Expressed relative to the tip, the present shape has control points at (-4, 8) and (4, 8) and its lowest point at (0, 9). With the tip at (9, 22) and scale 1.0, the helper computes (5, 30), (9, 31) and (13, 30), which are exactly the coordinates used now. The pen, the brush and the order of the two curves also stay the same. The call sits where the old block stood, before Thumb, so the thumbs-down face is unchanged.

For the scale I could call p.scale between save and restore, but that would also scale the pen. A drop at 0.8 would then get an outline 0.8 wide and one at 1.2 an outline 1.2 wide, so the drops would not match in weight. Multiplying the offsets by the scale and leaving the painter alone keeps the outline at 1.0 for every size. It also avoids the need for save and restore, because the helper changes only the pen and the brush.

The shocked face gets two drops at scale 1.2, with tips at (10, 20) and (54, 20). The pupils are centred at x 22 and 42, so the face is symmetrical about x 32, and both tips lie 22 units from that line. A quadratic curve whose control point is 4 units to the side reaches only 2 units, so a drop at scale 1.0 is 4 wide and 9 tall. At 1.2 it is 4.8 wide and 10.8 tall. The left drop therefore spans x 7.6 to 12.4 and y 20 to 30.8, and the right one spans x 51.6 to 56.4. That leaves room beside the eyes.

The squinting face has less free space, because its right chevron starts at (48, 21) and runs inwards to (38, 26). One drop at scale 0.8 with its tip at (45, 10) is 3.2 wide and ends at y 17.2. Even with half the outline added, it stops at 17.7, which is above the chevron. Half of the 1.0 outline falls inside the shape on each side, so about 2.2 units of blue remain at the widest point, which should still be recognisable at a ratio of 1.0. A much smaller drop would be mostly ink.

In both faces I draw the sweat last. The helper leaves its own pen and brush on the painter, and at that point nothing in those functions is drawn afterwards, so the change of state cannot affect another stroke. In the thumbs-down face the old block left the same pen and brush before Thumb, so the state passed on there does not change either.

The dialog takes its image from MakeFace, so the new drops appear there without any change to the call. The existing test asks for faces at ratios 1.0 and 2.0, and it probably checks properties that extra drops do not disturb. A useful new check would look for blue near (54, 27) in the shocked face, near (10, 27) for its other drop, and near (45, 15) in the squinting face. For the thumbs-down face, sampling near (9, 28) would pin down that its drop has not moved.

@@ -145,6 +145,23 @@
     // degrees, one on each side of the top.
     p.drawArc(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), 100 * 16, 50 * 16);
     p.drawArc(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), 10 * 16, 50 * 16);
+}
+
+// A drop of sweat with its pointed end at `tip`; at scale 1 it is 4 wide and 9 tall.
+void SweatDrop(QPainter& p, QPointF tip, qreal scale = 1.0)
+{
+    // The offsets are scaled instead of the painter, so the outline stays 1.0 wide at every size.
+    const QPointF bottom = tip + QPointF(0, 9) * scale;
+    const QPointF leftControl = tip + QPointF(-4, 8) * scale;
+    const QPointF rightControl = tip + QPointF(4, 8) * scale;
+    p.setPen(Ink(1.0));
+    p.setBrush(QColor(120, 190, 255));
+    QPainterPath drop;
+    drop.moveTo(tip);
+    // Each curve bulges half as far sideways as its control point lies.
+    drop.quadTo(leftControl, bottom);
+    drop.quadTo(rightControl, tip);
+    p.drawPath(drop);
 }
 
 void Face0Smile(QPainter& p)
@@ -241,6 +258,10 @@
     p.setPen(Ink(1.8));
     p.setBrush(QColor(120, 25, 25));
     p.drawEllipse(QPointF(32, 46), 5.5, 7);
+    // One large drop at each temple, mirrored about the middle of the head at x = 32 and inside
+    // its outline.
+    SweatDrop(p, QPointF(10, 20), 1.2);
+    SweatDrop(p, QPointF(54, 20), 1.2);
 }
 
 void Face5ThumbsDown(QPainter& p)
@@ -251,14 +272,7 @@
     p.drawLine(QPointF(43, 19), QPointF(33, 15));
     DotEyes(p, 24, 19, 37);
     Frown(p, QRectF(17, 36, 22, 14));
-    // A drop of sweat.
-    p.setPen(Ink(1.0));
-    p.setBrush(QColor(120, 190, 255));
-    QPainterPath drop;
-    drop.moveTo(9, 22);
-    drop.quadTo(5, 30, 9, 31);
-    drop.quadTo(13, 30, 9, 22);
-    p.drawPath(drop);
+    SweatDrop(p, QPointF(9, 22));
     // The thumb points down at the lower right and overlaps the edge of the head.
     Thumb(p, QPointF(52, 48), true);
 }
@@ -280,6 +294,8 @@
     p.drawPolyline(QPolygonF({{16, 21}, {26, 26}, {16, 31}}));
     p.drawPolyline(QPolygonF({{48, 21}, {38, 26}, {48, 31}}));
     p.drawLine(QPointF(25, 44), QPointF(39, 44));
+    // A small drop on the forehead; it ends at y = 17.2, clear of the right chevron.
+    SweatDrop(p, QPointF(45, 10), 0.8);
 }
 
 } // namespace
